The floor benchmark can only show Beast's cost per request as one figure, the gap between `beast` and `raw`. That gap covers both parsing the request and building and serializing the response, so it does not say which side is worth working on. Add a third mode, `bench_rpc_floor parse <port>`, that reads requests through Beast's parser but writes back the same ready-made answer bytes as `raw`. The usage text and the introductory comment should describe it, including how to read the differences. The `beast` and `raw` modes should keep measuring what they measure today.

The opening comment defines what this program is for. The node minus `beast` is the node's own cost per request, and `beast` minus `raw` is Beast's. The second difference is a sum: the comment describes `beast` as "Beast parser and serializer per request", while `raw` does only the socket reads and writes. With these two points, nobody can tell how much of Beast's share belongs to the incoming side and how much to the outgoing side.

That split matters because the two sides have different remedies. If most of the gap comes from building and serializing the response, the node could write prepared bytes and keep the parser. If most of it comes from parsing, that would gain little. One number for both cannot support either decision.

The missing measurement is a responder that shares one half with each existing mode. Either half would do in principle: Beast's parser with a fixed write, or a hand-written read with Beast's serializer. I choose the first, because a server can realistically keep a real HTTP parser and still send prepared bytes. The reverse would pair Beast's serializer with a reader whose own comment says it is "Enough HTTP for wrk's keep-alive POSTs, nothing more."

One middle point is enough for the split. From `beast` to `parse`, the saving is building and serializing the response message. From `parse` to `raw`, the saving is Beast's reading of the request, including its buffer and message object. The two parts add up to the old difference, so the existing reading of `beast` against `raw` stays valid and the comment only needs to extend it.

For the numbers to mean this, `parse` and `raw` must send identical bytes. Today the wire text is assembled inside the `RawSession` constructor. Copying that expression into a second class would let the two answers drift apart later, so I move it into a function, `fixed_response()`, and have both constructors initialize `response_` from it. The text is still assembled once per connection rather than per request, so `raw` does no extra work in its request loop.

The answer body is 40 bytes: 39 characters of JSON and the trailing newline. Both modes therefore send a status line, `Content-Type: application/json`, `Content-Length: 40`, a blank line and those 40 bytes. Under the present constructor `raw` produces exactly this text, and `fixed_response()` builds it from the same expression.

`ParseSession` follows the pattern of the other sessions: it is owned through `shared_from_this()`, reads, writes, then reads again. Its `read()` resets `req_` and calls `http::async_read` with a `flat_buffer` and a `string_body` request. `BeastSession` probably reads in just this way, and I should check that the two match, because any difference in the reading side would be charged to the serializer. I accept a few similar lines here instead of introducing a common base class, since each session is easier to judge as a benchmark when its whole path is in one place.

Keep-alive needs a decision. The fixed bytes carry no `Connection` header, but the parsed request knows what the client wants, so after the write `ParseSession` reads again only if `req_.keep_alive()` is true. An HTTP/1.1 POST with no `Connection` header gets its answer and the session waits for the next request. A POST with `Connection: close` gets the same answer, then the last reference to the session goes away and the socket closes with it. The client can still find the end of the body, because `Content-Length` is there.

Several requests may also arrive in one read. Beast leaves the bytes beyond the first message in `buffer_`, and because `buffer_` is a member of the session, the next `http::async_read` starts with them. `ParseSession` must therefore reset the request between rounds but never the buffer. A read or write error starts no further operation and ends the session quietly, which suits a load target.

In `main`, the mode names are now compared in one condition and again when the session type is chosen. The second comparison treats anything that is not `beast` as `raw`, which is safe only because the first has filtered the argument. A third name would add a comparison in both places, and a mistake would silently run the wrong responder. I prefer one table, `kModes`, that pairs each name with its `accept` instantiation, and a small `find_mode()` that returns the entry or a null pointer. `main` then validates and dispatches from the same result.

Two example command lines show the effect. With `parse 18602`, the present condition finds that the name is neither `beast` nor `raw`, prints the usage text and returns 2. With the table, `find_mode("parse")` returns the second entry, and `mode->start(acc)` accepts connections as `ParseSession`. With `raw 18601`, the present code falls through to the `else` branch and calls `accept<RawSession>(acc)`; the table reaches the same instantiation by name. A missing port or an unknown name such as `fast` still leads to the usage text and exit code 2. The text now reads `beast|parse|raw <port>`, which is the one change that existing users of the program see.

The argument count has to be tested before `argv[1]` is looked up, because without arguments `argv[1]` is a null pointer and must not become a `string_view`. The conditional expression does that: only when `argc == 3` does it call `find_mode()`. The table has static storage, so the returned pointer stays valid while `ioc.run()` is working.

A check of the new mode should pin down behaviour rather than speed. Two POSTs over one connection should each get the same bytes that `raw` sends, and two POSTs sent in a single write should get two answers. A POST with `Connection: close` should get one answer followed by end of stream. On the command line, all three names should start a listener, and an unknown name should exit with 2. For the timings themselves, the three modes should be driven by the same wrk script and connection count, otherwise the two differences cannot be compared.

@@ -3,10 +3,13 @@
 // that bench/rpc/serve_bench.sh puts on the node, e.g. `wrk -t1 -c1 -d3s -s post.lua URL`:
 //
 //   bench_rpc_floor beast 18600 &   # Beast parser and serializer per request
+//   bench_rpc_floor parse 18602 &   # Beast parser per request, ready-made answer bytes
 //   bench_rpc_floor raw 18601 &     # only the socket reads and writes (the kernel round trip)
 //
 // The difference between the node and `beast` is the node's own cost per request; between
-// `beast` and `raw`, Beast's.
+// `beast` and `raw`, Beast's. `parse` splits the latter in two: between `beast` and `parse` lies
+// building and serializing the response, between `parse` and `raw` reading and parsing the
+// request.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,12 @@
 
 constexpr std::string_view kAnswer = R"({"jsonrpc":"2.0","id":1,"result":"0x8"})"
                                      "\n";
+
+// The whole answer as it goes over the wire, for the sessions that bypass Beast's serializer.
+std::string fixed_response() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(kAnswer.size()) + "\r\n\r\n" + std::string(kAnswer);
+}
 
 class BeastSession : public std::enable_shared_from_this<BeastSession> {
   public:
@@ -60,14 +69,40 @@
     http::response<http::string_body> res_;
 };
 
+// Reads each request through Beast's parser, then writes the same fixed answer as RawSession:
+// no response message is built and nothing is serialized.
+class ParseSession : public std::enable_shared_from_this<ParseSession> {
+  public:
+    explicit ParseSession(tcp::socket s) : socket_(std::move(s)), response_(fixed_response()) {}
+    void read() {
+        req_ = {};
+        http::async_read(socket_, buffer_, req_,
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (!ec) self->write();
+                         });
+    }
+
+  private:
+    void write() {
+        // The fixed answer has no Connection header; a client that asked to close sees the
+        // socket close with the session after its answer.
+        net::async_write(socket_, net::buffer(response_),
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (!ec && self->req_.keep_alive()) self->read();
+                         });
+    }
+
+    tcp::socket socket_;
+    beast::flat_buffer buffer_;  // keeps what arrived beyond the current request
+    http::request<http::string_body> req_;
+    std::string response_;
+};
+
 // Reads until a whole request (headers and Content-Length bytes of body) is in, then writes a
 // fixed answer. Enough HTTP for wrk's keep-alive POSTs, nothing more.
 class RawSession : public std::enable_shared_from_this<RawSession> {
   public:
-    explicit RawSession(tcp::socket s) : socket_(std::move(s)) {
-        response_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(kAnswer.size()) + "\r\n\r\n" + std::string(kAnswer);
-    }
+    explicit RawSession(tcp::socket s) : socket_(std::move(s)), response_(fixed_response()) {}
     void read() {
         socket_.async_read_some(net::buffer(buf_ + have_, sizeof buf_ - have_),
                                 [self = shared_from_this()](beast::error_code ec, size_t n) {
@@ -112,19 +147,36 @@
     });
 }
 
+// What the first argument can name, and how that responder starts accepting.
+struct Mode {
+    std::string_view name;
+    void (*start)(tcp::acceptor&);
+};
+
+constexpr Mode kModes[] = {
+    {"beast", accept<BeastSession>},
+    {"parse", accept<ParseSession>},
+    {"raw", accept<RawSession>},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* find_mode(std::string_view name) {
+    for (const Mode& m : kModes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "beast") != 0 && std::strcmp(argv[1], "raw") != 0)) {
-        std::cerr << "usage: bench_rpc_floor beast|raw <port>\n";
+    const Mode* mode = argc == 3 ? find_mode(argv[1]) : nullptr;
+    if (!mode) {
+        std::cerr << "usage: bench_rpc_floor beast|parse|raw <port>\n";
         return 2;
     }
     net::io_context ioc(1);
     tcp::acceptor acc(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"),
                                          static_cast<unsigned short>(std::atoi(argv[2]))));
-    if (std::strcmp(argv[1], "beast") == 0)
-        accept<BeastSession>(acc);
-    else
-        accept<RawSession>(acc);
+    mode->start(acc);
     ioc.run();
 }
